The two picture folder names are spelled out once where the folders are created and again where each level's pictures are saved, and the level number is converted to text separately for failed and successful levels. State each once, so a later rename cannot leave the two places disagreeing. Output and messages must stay the same.

The folder names "OriginalImg" and "DiffrentImg" are string literals in two places: the create_directories calls, and the worker's paths a and b. Nothing ties the two together except a comment telling the reader to change both. If someone renames only the first pair, the tool creates one folder and the worker aims at another that may not exist, so the picture writes probably fail for every level. The worker has a smaller repeat of the same sort: the failure branch calls std::to_string(level) inside its message, while the other branch builds n from the same call.

I build the two folder paths once, as originalDir and differentDir, next to out. The create_directories calls and the worker then use the same objects, so the comment's warning is no longer needed. String constants for the names would also remove the repeated literals, but both places would still have to join them to out. In the worker I declare n before the check of pictures.ok, so both "level " messages use it. I keep the spelling "DiffrentImg", because the game and the pack checker probably look for exactly that folder.

With --out pack and level 7, the present lines create pack/OriginalImg and pack/DiffrentImg, then write pack/OriginalImg/img_original_7.png and pack/DiffrentImg/img_different_7.png. The new lines give the same four paths. If generating level 7 fails with the error text "no scene", the stored message is "level 7: no scene" both before and after.

The worker runs on several threads, but it already reads out by reference, and the two new paths are const and only read, so they need no lock. I keep two separate create_directories calls in the same order with the same ec, so the error check after them behaves as it does today. No other file has to change. A test should pin down the two folder names and the two file names for one level, since those are what a slip here would alter.

@@ -156,10 +156,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path out(options.out);
-    // The worker below builds its paths from these same two folder names, so a change has to be
-    // made in both places.
-    fs::create_directories(out / "OriginalImg", ec);
-    fs::create_directories(out / "DiffrentImg", ec);
+    // The two picture folders of the pack. They are created here, and the worker below writes each
+    // level's pair into them.
+    const fs::path originalDir = out / "OriginalImg";
+    const fs::path differentDir = out / "DiffrentImg";
+    fs::create_directories(originalDir, ec);
+    fs::create_directories(differentDir, ec);
     if (ec) {
         dw::Log::error("levelgen: cannot create " + options.out + ": " + ec.message());
         return 1;
@@ -186,14 +188,14 @@
         int level = index + 1;
         dw::LevelPictures pictures = generator.generate(level);
         std::string error;
+        const std::string n = std::to_string(level);
         if (!pictures.ok) {
             // A failure is noted instead of stopping the run, so the other levels still get their
             // turn and all failures are reported together.
-            errors[size_t(index)] = "level " + std::to_string(level) + ": " + pictures.error;
+            errors[size_t(index)] = "level " + n + ": " + pictures.error;
         } else {
-            std::string n = std::to_string(level);
-            fs::path a = out / "OriginalImg" / ("img_original_" + n + ".png");
-            fs::path b = out / "DiffrentImg" / ("img_different_" + n + ".png");
+            fs::path a = originalDir / ("img_original_" + n + ".png");
+            fs::path b = differentDir / ("img_different_" + n + ".png");
             if (!dw::PngFile::writeSurface(a.string(), pictures.original.get(), false, options.pngLevel, error) ||
                 !dw::PngFile::writeSurface(b.string(), pictures.different.get(), false, options.pngLevel, error)) {
                 errors[size_t(index)] = "level " + n + ": " + error;
